The potentials tests check each kept plan on its own and compare the start and final totals, but they say nothing about how one plan leads to the next. A wrong estimate, amount moved or leaving cell can go unnoticed as long as the final total is right. The one profit problem also starts at its optimum, so no improving step is ever needed when maximising. Please have the table-driven cases verify the estimates, every step between consecutive plans, the degenerate step count and the optimality of the last plan, and add a profit case that must improve its start.

At the moment check runs solve_transport with every plan kept, compares the totals, and then passes each plan to expect_sound separately. That covers the state of a single plan: its row sums, the equality of potentials and cost at basic cells, and the alternation of signs along the cycle. No check relates a plan to the one after it. The only statement about the sequence as a whole is that outcome.plans.size() equals the iteration count plus one.

This leaves several fields of Plan without any check in these cases. In expect_sound, a free cell reaches the continue right after its amount is added to the row total, so its estimate is never read. The values of theta, leaving and number are not compared with anything there either. The report, the JSON output and the window all present these records, so a plan with a correct total and a wrong theta is still a wrong answer for the person reading the steps.

The profit direction has a related gap. The case profit_least_cost expects a start total of 610 and a best total of 610, so it does not require any improvement. For a maximisation problem the improving sign of an estimate is the opposite of the sign for a minimisation problem, and a solver that never found an improving cell for profits would still pass that case. The problem kProfit is good enough to expose this, provided that it begins from a worse plan.

The northwest start gives exactly that. With supplies 30 and 50 and demands 20, 40 and 20, it ships 20 and 10 from the first supplier and 30 and 20 from the second, which earns 100 + 80 + 210 + 180 = 570. The potentials are u = 0, -1 and v = 5, 8, 10, so the free cell in row 2, column 1 has the estimate -1 + 5 - 6 = -2. Moving 20 units round its cycle gains 40 and reaches 610. No case asks for this step at present, while the new profit_northwest case expects 570 at the start and 610 at the end, and its single step goes through the new checks.

For the step itself I want expect_step to recompute the next plan from the records of the current one. It adds theta at the plus corners of the cycle, subtracts it at the minus corners, and compares the result with next.amounts cell by cell. It also requires every amount in the next plan to be nonnegative and the leaving cell to be a minus corner that ends at zero. Together these conditions force theta to be the smallest amount on a minus corner, so I do not need a separate minimum search that would copy the solver's own loop.

The basis and the total follow the same pattern. The next basis must be the current one with the entering cell set and the leaving cell cleared. The total must fall by estimate times theta, in both the plain part and the M part. For the profit example that is 570 - (-2 * 20) = 610, so one formula serves both senses. Only the test of whether an estimate improves depends on the sense, and a small helper, improves, holds that rule: above zero for cost_min, below zero for profit_max.

An alternative is to write out the expected sequence of plans for each case. I decide against it, because that would fix choices such as which of two equal minus corners leaves, and a legitimate change of tie rule would then break the tests. Relations between neighbouring plans hold whichever cell the solver picks. They also apply to every existing case without new tables of numbers.

Degenerate steps need care. When theta is zero, no amount changes and the total stays the same, but the basis still changes, so the basis comparison is the check that matters there. Two minus corners can both hold zero, and either may leave; expect_step accepts both. I also count the kept plans whose theta is zero and compare that count with degenerate_steps. The degenerate_northwest case, whose start and best totals are both 60, probably takes such a step.

The last plan needs its own check, since no pair begins with it. Both ends that these cases expect, optimal and infeasible, mean that no estimate improves, so the last plan must name no entering cell and none of its estimates may improve. MCost compares the coefficient of M first, so the same condition works for forbidden_needed, where the total keeps an M part.

Both arithmetics go through the same templates. Estimates can be compared exactly even in double, because the potentials come from small costs with at most a half as fraction, while amounts and totals keep the 1e-9 tolerance that the neighbouring checks use. The estimate check goes before the continue in expect_sound, so it covers free cells as well as basic ones, where the expected value is zero. The file's opening comment should mention the new pairwise check too.

@@ -3,7 +3,8 @@
  * arithmetic and checks every plan it keeps. problem_of turns rows of cost words into a
  * TransportProblem. Each kCases entry pairs a problem with a start method, the expected start and
  * optimal totals, the end state and the side that balancing adds. check runs solve_transport with
- * every plan kept and hands each plan to expect_sound. Separate tests cover a degenerate start, a
+ * every plan kept and hands each plan to expect_sound and each pair of neighbouring plans to
+ * expect_step. Separate tests cover a degenerate start, a
  * zero estimate that marks another optimum, and the iteration limit.
  */
 #include <gmpxx.h>
@@ -61,6 +62,8 @@
 // Only route (1,1) is allowed, yet the total of 20 cannot pass through it alone, so a forbidden
 // route must carry goods and the run ends infeasible.
 const TransportProblem kForbiddenOnly = problem_of({10, 10}, {10, 10}, {{"1", "x"}, {"x", "x"}});
+// Balanced at 80, with profits to maximise. The northwest start earns 570; one step, 20 moved to
+// route (2,1) at a gain of 2 each, reaches 610.
 const TransportProblem kProfit =
     problem_of({30, 50}, {20, 40, 20}, {{"5", "8", "4"}, {"6", "7", "9"}}, Sense::profit_max);
 
@@ -88,6 +91,7 @@
     {"short_supply_northwest", &kShort, StartMethod::northwest, 90, 70, TransportEnd::optimal, Fictitious::supplier},
     {"forbidden_needed", &kForbiddenOnly, StartMethod::least_cost, 10, 10, TransportEnd::infeasible, Fictitious::none},
     {"profit_least_cost", &kProfit, StartMethod::least_cost, 610, 610, TransportEnd::optimal, Fictitious::none},
+    {"profit_northwest", &kProfit, StartMethod::northwest, 570, 610, TransportEnd::optimal, Fictitious::none},
 };
 
 // These overloads let EXPECT_NEAR compare a result from either arithmetic with a double.
@@ -106,6 +110,9 @@
             // Every cell is summed, free ones included, so a free cell holding a nonzero amount
             // would break the row total.
             row += plan.amounts[t.at(i, j)];
+            // Checked at basic cells too, where the estimate must be zero.
+            EXPECT_TRUE(plan.estimates[t.at(i, j)] == plan.u[i] + plan.v[j] - t.cost(i, j))
+                << "estimate of cell " << i << "," << j;
             if (!plan.is_basic(t.at(i, j))) continue;
             ++basic;
             EXPECT_TRUE(plan.u[i] + plan.v[j] == t.cost(i, j)) << "basic cell " << i << "," << j;
@@ -127,6 +134,55 @@
         EXPECT_EQ(plan.cycle[k].plus, k % 2 == 0);
         EXPECT_EQ(plan.is_basic(t.at(plan.cycle[k].cell.row, plan.cycle[k].cell.column)), k != 0);
     }
+}
+
+// Whether a free cell with this estimate makes the plan better: above zero for costs, below for profits.
+template <class Number>
+bool improves(Sense sense, const MCost<Number>& estimate) {
+    const MCost<Number> zero{};
+    return sense == Sense::cost_min ? estimate > zero : estimate < zero;
+}
+
+// What a step must do: move theta round the cycle of `plan`, put the entering cell into the basis
+// in place of the leaving one, and lower the total by the estimate for each unit moved.
+template <class Number>
+void expect_step(const BalancedTable<Number>& t, const Plan<Number>& plan, const Plan<Number>& next) {
+    EXPECT_EQ(next.number, plan.number + 1);
+    ASSERT_TRUE(plan.entering.has_value() && plan.theta.has_value() && plan.leaving.has_value());
+    ASSERT_FALSE(plan.cycle.empty());
+    EXPECT_EQ(plan.cycle.front().cell, *plan.entering);
+    const std::size_t entering = t.at(plan.entering->row, plan.entering->column);
+    const std::size_t leaving = t.at(plan.leaving->row, plan.leaving->column);
+    const Number& theta = *plan.theta;
+    const MCost<Number>& estimate = plan.estimates[entering];
+    EXPECT_TRUE(improves(t.sense, estimate));
+
+    std::vector<Number> amounts = plan.amounts;
+    bool leaves_a_minus = false;
+    for (const CycleCell& corner : plan.cycle) {
+        const std::size_t at = t.at(corner.cell.row, corner.cell.column);
+        if (corner.plus) {
+            amounts[at] += theta;
+        } else {
+            amounts[at] -= theta;
+            leaves_a_minus = leaves_a_minus || at == leaving;
+        }
+    }
+    EXPECT_TRUE(leaves_a_minus);
+    // No amount below zero and nothing left at the leaving cell: theta is the least minus amount.
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        EXPECT_NEAR(as_double(next.amounts[k]), as_double(amounts[k]), 1e-9);
+        EXPECT_GE(as_double(next.amounts[k]), 0.0);
+    }
+    EXPECT_NEAR(as_double(next.amounts[leaving]), 0.0, 1e-9);
+
+    std::vector<std::uint8_t> basic = plan.basic;
+    basic[entering] = 1;
+    basic[leaving] = 0;
+    EXPECT_EQ(next.basic, basic);
+
+    EXPECT_NEAR(as_double(next.total.plain), as_double(Number(plan.total.plain - estimate.plain * theta)), 1e-9);
+    EXPECT_NEAR(as_double(next.total.m), as_double(Number(plan.total.m - estimate.m * theta)), 1e-9);
 }
 
 template <class Number>
@@ -152,6 +208,18 @@
         EXPECT_TRUE(outcome.last.total.has_m());
     }
     for (const Plan<Number>& plan : outcome.plans) expect_sound(outcome, plan);
+    std::int32_t degenerate = 0;
+    for (std::size_t k = 1; k < outcome.plans.size(); ++k) {
+        const Plan<Number>& before = outcome.plans[k - 1];
+        expect_step(outcome.table, before, outcome.plans[k]);
+        if (before.theta.has_value() && *before.theta == 0) ++degenerate;
+    }
+    EXPECT_EQ(outcome.degenerate_steps, degenerate);
+    // Optimal or infeasible, the run ends only when no estimate improves.
+    EXPECT_FALSE(outcome.last.entering.has_value());
+    for (const MCost<Number>& estimate : outcome.last.estimates) {
+        EXPECT_FALSE(improves(outcome.table.sense, estimate));
+    }
     // One plan for the start plus one for each iteration.
     EXPECT_EQ(outcome.plans.size(), static_cast<std::size_t>(outcome.iterations) + 1);
 }
